When the region capture tests wait in vain for the overlay, or for the frame with its size tip, the failure does not say how far the window got. A timeout there should fail with a message naming the missing stage, so that a failed run can be diagnosed from its output.

`Open` and `WaitFrame` each wait for several things at once and then reduce the outcome to a pointer. `Open` returns null whether the overlay window never existed, had no snapshot or never reached the screen. `WaitFrame` returns null for a missing frame and for a missing size tip alike. It also discards the result of `PumpUntil`, so a size tip that exists but never reaches the screen yields a normal frame, and the trouble shows up only later, probably as a click that has no effect.

I want to report the reason inside the two helpers, because only they know what was being waited for. Messages at the calling assertions would repeat the same text and would still have to work out the stage. `ADD_FAILURE` fits because it works in a function that returns a value, whereas the `ASSERT` macros need a void function. It does not stop the test, so both helpers keep their return values and a caller's own null check still ends the test where it does now.

The pointer captured during the wait in `Open` needs care. The overlay object deletes itself once its window is gone, so after a timeout I look it up again with `Overlay()` before asking for `HasSnapshot()`. `WaitFrame` likewise takes `Frame()` once after the wait and uses that pointer for both the message and the result. The stage is read just after the timeout, so a window that arrives at the last moment may be described as further along than it was during the wait.

Take an overlay that exists but never gets its snapshot: today `Open` gives a bare null, and afterwards the output also says "a window without a snapshot". For a size tip that stays off the screen, `WaitFrame` returns the frame without complaint today. Afterwards it still returns the frame, but the test fails with "a size tip not seen on the screen". That is a stricter check, and it should hold for the program as it stands, since the tip's buttons have to be on the screen to be clicked. A successful wait reports nothing new.

@@ -315,7 +315,14 @@
         });
         // After a timeout the pointer may be set although the overlay has no snapshot or is not on
         // the screen, so the wait's result decides.
-        return shown ? overlay : nullptr;
+        if (shown) return overlay;
+        // Looked up again, since the overlay deletes itself when its window goes.
+        overlay = Overlay();
+        ADD_FAILURE() << "the overlay did not come up in time: "
+                      << (!overlay                  ? "no window"
+                          : !overlay->HasSnapshot() ? "a window without a snapshot"
+                                                    : "a window not seen on the screen");
+        return nullptr;
     }
     CWndSnapTip* Frame() const
     {
@@ -324,10 +331,16 @@
     }
     CWndSnapTip* WaitFrame()
     {
-        PumpUntil([this] { return Frame() && Frame()->InfoTip() && IsWindowOnScreen(Frame()->InfoTip()->GetHWND()); });
-        // The wait's result is not used: a size tip that exists but did not reach the screen in
-        // time still yields the frame. Null means that the frame or its tip is missing.
-        return Frame() && Frame()->InfoTip() ? Frame() : nullptr;
+        bool shown = PumpUntil([this] { return Frame() && Frame()->InfoTip() && IsWindowOnScreen(Frame()->InfoTip()->GetHWND()); });
+        CWndSnapTip* frame = Frame();
+        if (!shown)
+            ADD_FAILURE() << "the frame did not come up in time: "
+                          << (!frame              ? "no window"
+                              : !frame->InfoTip() ? "a frame without a size tip"
+                                                  : "a size tip not seen on the screen");
+        // A size tip that did not reach the screen in time fails the test but still yields the
+        // frame. Null means that the frame or its tip is missing.
+        return frame && frame->InfoTip() ? frame : nullptr;
     }
     // Drags on the overlay, waiting for each step to reach the tracker.
     void Drag(CaptureWindow* overlay, int x0, int y0, int x1, int y1)
